The remote input tests run frames through a helper that takes a direction in the very frame it appears, as a prompt focus controller would. The pool, however, promises that a direction stays pending until a reader takes it, and that the stick stays armed meanwhile. Sequences run through the helper cannot show either promise. Please let such a sequence also run with no reader taking directions, and cover what happens then: waiting, being replaced by stick or key, being taken late, and being cleared. Existing expectations must stay as they are.

The helper Directions pushes one input frame, runs one frame of the loop, and appends the letter of Pool::currentRockType. If that direction is not Null, it immediately sets it back to Null and sets Pool::HasArriveCenter to false. Every sequence run through it is therefore seen by a reader that acts in the same frame in which the manager gives the direction.

That is only one half of the contract. The pool's header calls currentRockType the pending focus direction and says that each flag stays set until the reader that acts on it clears it. The manager's header adds that HasArriveCenter stays set when a direction is given, because the reader clears it together with the direction. A manager that reset the direction on a quiet frame, or disarmed the stick by itself, could still produce the letters the helper expects, since the helper does both of those things right after each direction.

A concrete sequence shows the difference. Take the centre, a full push right, then a full push up with no return to the centre. Today the helper gives "-R-": it takes R on the second frame and disarms the stick, so the push up finds nothing armed. If nobody takes R, the stick is still armed on the third frame and the letters should be "-RT". The helper as it stands has no way to ask for that second reading.

I want the choice to belong to the helper, because the pushing, the frame stepping and the letter notation are the same in both situations. A second helper with its own loop would repeat all of that, and writing pool checks by hand after each frame would lose the one-letter-per-frame notation that makes these expectations easy to read. A scoped enum, Reader, with TakesEachFrame and Waits says at the call what happens, where a bare bool would not. TakesEachFrame is the default, so the present calls keep their meaning without being touched.

The taking itself moves into a small function, TakeDirection, which returns the pending direction, empties it and disarms the stick. Directions calls it for the prompt reader, and a test can call it directly to play a reader that comes late. With no direction pending it returns Null and leaves HasArriveCenter alone, which is exactly what the present condition does. The prompt path therefore gives the same letters and leaves the pool in the same state as now.

In the waiting mode each letter means the direction pending after that frame, not a direction newly given by it. That distinction matters when reading "-RRR", where the manager may have given R once or three times, so the comment on the helper has to say so. I also rename the local string from taken to letters, because in the waiting mode nothing is taken.

The first waiting case checks that a direction survives quiet input: centre, full right, 0.7 right, centre gives "-RRR". The value 0.7 lies below the 0.8 threshold, and the centre frame gives no direction at all, so the last two letters can only come from the R that is still pending. The second case pushes right, up and left with no centre between them and expects "-RTL", which pins down that the stick stays armed while nobody takes.

Keys need two cases, because a key and the stick interact differently depending on the arming. With the stick armed and held right, W going down gives T for that frame, since the keys are read after the stick. On the next frame, without the key, the armed stick gives R again, so the letters are "-RTR". With the stick disarmed, W gives T and the held stick cannot replace it, so T remains through the next frame and through the centre, giving "TTT". In the test for W, S, A and D I also want one key's direction replaced by a later key's: A, an empty frame and then W give "-LLT" after the leading empty frame.

A late reader deserves its own test. After the centre and three frames held right, the letters are "-RRR" and the stick is still armed. One take returns MoveRight and disarms the stick, and a second take returns Null, so the three frames count as one direction. Since the stick is still held right, the next held frame gives nothing, and only a new push after the centre gives R, hence "--R".

There is a less obvious variant, in which the player has already let go by the time the reader arrives. The centre frame leaves R pending and the stick armed, and the take then disarms it even though the stick is at rest. If the very next frame is a full push, it gives nothing, because no centre frame has come since the take. The expected letters are again "--R". This follows from the documented rule that the reader clears HasArriveCenter with the direction, and it is the kind of detail that somebody changing the arming might alter without noticing.

The clear needs a matching check. With R pending and the stick armed, Pool::ClearInputPool has to drop both. A frame that still holds the stick right then gives "-", which would be R if either the direction or the arming had survived. This sits naturally at the end of the test that already examines what the clear does to the arming.

All of this stays within the fixture and uses only pool members and input setters that the tests already use. Each case in the new table starts with ClearInputPool, so one left pending cannot leak into the next. The W that goes down at the start of the last case is a fresh press, because the case before it ends on a frame without the key. The expectations follow from the order and thresholds the manager's header documents, so I expect them to hold for the program as it stands, with no change to the manager or the pool.

@@ -1,5 +1,6 @@
 // The remote's input pool as the manager fills it on a TV box: the buttons' flags, the stick's one
-// direction per return to its centre, and the keys W, S, A and D.
+// direction per return to its centre, the keys W, S, A and D, and a direction that waits for its
+// reader.
 #include "game/ui/framework/InputJoystickManager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 
 class RemoteInputTest : public ShellTest {
 protected:
+    // What the reader of the directions does while frames run: it takes each direction on the
+    // frame that gives it, or it leaves the pool alone.
+    enum class Reader { TakesEachFrame, Waits };
+
     void SetUp() override {
         // The manager reads input only in TV mode, so the mode is on before the manager joins the
         // scene.
@@ -58,25 +63,30 @@
         engine::Scene::CreateObject("InputJoystickManager")->Add<InputJoystickManager>();
     }
 
-    // Runs the frames and takes each frame's direction as a focus controller takes it; the
-    // directions as letters, "-" for none.
-    std::string Directions(const std::vector<InputFrame>& frames) {
-        std::string taken;
+    // Takes the pending direction as a focus controller takes it. Taking a direction empties it and
+    // disarms the stick; no further stick direction comes until both axes are back inside the
+    // centre. Without a direction the arming stays as it was.
+    static Rock TakeDirection() {
+        const Rock taken = Pool::currentRockType;
+        if (taken != Rock::Null) {
+            Pool::currentRockType = Rock::Null;
+            Pool::HasArriveCenter = false;
+        }
+        return taken;
+    }
+
+    // Runs the frames and gives the direction pending after each as a letter, "-" for none. A
+    // waiting reader leaves it there, so the same direction can show on several frames.
+    std::string Directions(const std::vector<InputFrame>& frames, Reader reader = Reader::TakesEachFrame) {
+        std::string letters;
         for (const InputFrame& frame : frames) {
             // One input frame is pushed for each frame run, so the letters line up one to one with
             // the inputs.
             backend.ScriptedInput().Push(frame);
             Frames(1);
-            taken += Name(Pool::currentRockType);
-            // Taking a direction empties it and disarms the stick; no further stick direction
-            // comes until both axes are back inside the centre. A frame without a direction leaves
-            // the arming as it was.
-            if (Pool::currentRockType != Rock::Null) {
-                Pool::currentRockType = Rock::Null;
-                Pool::HasArriveCenter = false;
-            }
+            letters += Name(reader == Reader::Waits ? Pool::currentRockType : TakeDirection());
         }
-        return taken;
+        return letters;
     }
 };
 
@@ -117,6 +127,46 @@
     // one after the centre gives R.
     Pool::ClearInputPool();
     EXPECT_EQ(Directions({Stick(1, 0), Centre(), Stick(1, 0)}), "--R");
+    // A direction still waiting goes with the clear, and the held stick does not bring it back.
+    EXPECT_EQ(Directions({Centre(), Stick(1, 0)}, Reader::Waits), "-R");
+    Pool::ClearInputPool();
+    EXPECT_EQ(Directions({Stick(1, 0)}), "-");
+}
+
+TEST_F(RemoteInputTest, ADirectionNotTakenWaitsAndLeavesTheStickArmed) {
+    struct Case {
+        const char* what;
+        std::vector<InputFrame> frames;
+        const char* directions;
+    };
+    const InputFrame away = Stick(1, 0);
+    const InputFrame awayWithW = Stick(1, 0).HoldKey(KeyCode::W);
+    const Case cases[] = {
+        {"kept through 0.7 and the centre", {Centre(), away, Stick(0.7f, 0), Centre()}, "-RRR"},
+        {"replaced by the next push, with no centre between", {Centre(), away, Stick(0, 1), Stick(-1, 0)}, "-RTL"},
+        {"armed: the held stick replaces the key's direction", {Centre(), away, awayWithW, away}, "-RTR"},
+        {"not armed: the key's direction stays", {awayWithW, away, Centre()}, "TTT"},
+    };
+    for (const Case& c : cases) {
+        Pool::ClearInputPool();
+        EXPECT_EQ(Directions(c.frames, Reader::Waits), c.directions) << c.what;
+    }
+}
+
+TEST_F(RemoteInputTest, ADirectionTakenLateCountsOnceAndDisarmsTheStick) {
+    const InputFrame away = Stick(1, 0);
+    EXPECT_EQ(Directions({Centre(), away, away, away}, Reader::Waits), "-RRR");
+    EXPECT_TRUE(Pool::HasArriveCenter);
+    EXPECT_EQ(TakeDirection(), Rock::MoveRight);
+    EXPECT_FALSE(Pool::HasArriveCenter);
+    EXPECT_EQ(TakeDirection(), Rock::Null);
+    EXPECT_EQ(Directions({away, Centre(), away}), "--R");
+
+    // Here the stick is back at rest before the direction is taken. The taking disarms it all the
+    // same, so a push on the very next frame gives nothing.
+    EXPECT_EQ(Directions({Centre(), away, Centre()}, Reader::Waits), "-RR");
+    EXPECT_EQ(TakeDirection(), Rock::MoveRight);
+    EXPECT_EQ(Directions({away, Centre(), away}), "--R");
 }
 
 TEST_F(RemoteInputTest, WSADMoveOnTheFrameTheyGoDownWithTheStickHeldAway) {
@@ -135,6 +185,10 @@
     // The centre frame arms the stick, so left would be given here if the key S did not take
     // precedence.
     EXPECT_EQ(Directions({Centre(), Stick(-1, 0).HoldKey(KeyCode::S)}), "-D") << "a key over the stick";
+    // Left to wait, a key's direction outlasts the key and gives way to the next key's.
+    EXPECT_EQ(Directions({InputFrame(), InputFrame().HoldKey(KeyCode::A), InputFrame(), InputFrame().HoldKey(KeyCode::W)},
+                         Reader::Waits),
+              "-LLT");
 }
 
 TEST_F(RemoteInputTest, TheButtonsSetTheirFlagsFromThePadOrTheKeys) {
